The compiler tests here check what `Compile` returns but leave out `CompileCountingTokens`, which promises the same result with line information that counts tokens instead of source lines. A slip there would go unnoticed, and positions that point at the wrong token are hard to recognise later.

Please cover it. On the fixture programs, its tree should match `Compile`'s in everything but line information. For the table of syntax errors, it should report the same line and message. On small accepted sources, instruction positions and nested functions' defining positions should be shown to name the right tokens.

`compiler.h` offers two ways to compile a chunk. `Compile` gives instructions source lines, and `CompileCountingTokens` gives them 1 + the index of the token whose line the instruction gets. The header adds that a function's line defined is counted the same way and that nothing else of the result differs. The fixture loop and the syntax error loop both call only `Compile`, so that contract is not tested in either place.

The contract has three parts, and each needs its own check. First, the tree must be the same apart from line information. Second, a refused source must give the same error, with a source line and not a token number. Third, the positions themselves must be right. A single test of a few numbers would touch only the third part, and only for one source.

For the first part, the fixture programs are the best material, because `ExpectIdenticalChunks` already compiles each of them and compares the bytes with a reference. I can compile the same text a second time with `CompileCountingTokens` and pass both roots to `FirstDifference` with `lines` set to false. `CompareOptions` documents that switch as covering the line lists and `lineDefined`, which is exactly the permitted difference. An empty string then means agreement, and any other text names the function and the place.

Comparing bytes is not an option for that step. `WriteChunk` writes the line table into the chunk, so two correct results would differ for nearly any program. Clearing the line fields by hand first would work, but it would repeat what `CompareOptions` provides and could miss a field. I keep the existing byte comparison of `Compile`'s own result as it is, and the second compilation stands beside it.

For the second part, the error loop already has a `result` with a line and a message for every case. Compiling the same `c.source` while counting tokens and comparing both fields with `result` is enough. The two counts really can diverge: `if x then` followed by two line breaks ends on line 3, but it has four tokens once the end of the source is included. An error that reported the token count would show 4 there, and the comparison would fail.

The message matters as well as the line, because some messages quote the line of an opening token. I compare the whole text with the one `Compile` gives and do not search for a fragment again. The existing `EXPECT_NE` has already tied `result.message` to the expected wording. Equality with it therefore carries that check over and also covers the rest of the text.

The third part needs positions per instruction, while a prototype stores a compressed table. A non-negative entry is the instruction at which the next line begins, a negative entry before it skips further lines, and a large end mark closes the list. I want a small helper, `InstructionLines`, that expands this into one number per instruction. It has to hold a skip back until the next start, because the instructions before that start still belong to the earlier line.

The long string test gives a ready check for that helper. It asserts four entries, with 1 and 2 at places one and two. Entry zero must then be 0, since the first instruction also needs a line. The chunk has five instructions: two for each assignment and the final `END`. The expansion is therefore 1, 2, 3, 3, 3, and I can state it right after the raw entries. If the helper misread the table, this line would fail without token counting being involved.

To check token positions without writing down numbers that depend on parser details, I can use the layout of the source. If every token stands on its own line, token k is on line k, so the line information from `Compile` is the token information. The same tokens on one line, compiled with `CompileCountingTokens`, must then give an identical tree, line tables included. The expected values come from `Compile`, whose output is already compared with reference chunks.

Take `t = { a = 1 , b = 2 }` with a blank after each token. On one line, `Compile` can give nothing but line 1, whereas the closing brace is the eleventh token. With each blank turned into a line break, that brace stands on line 11. The two trees therefore have to agree on 11 wherever an instruction gets the brace's position. The blank at the end matters too: it puts the end of the source on a line of its own, so that token also keeps its number.

That layout leaves out ordinary sources, where a line holds several tokens, a comment holds none and a long string ends below where it starts. For those I use the contract in the other direction. `Lexer` tells the line reached after each token, so a list of those lines turns a token position into a source line. For every instruction, the line of the named token must equal the line that `Compile` gives the same instruction, and the same goes for the `lineDefined` of nested functions.

With a skipped first line and then `x = [[`, a line break, `abc]]` and `y = 1` below, the tokens `x` and `=` are on line 2, the string ends on line 3, and `y = 1` is on line 4. The string is the third token, so the list holds 2, 2, 3 and then 4 for the rest. An instruction that `Compile` puts on line 3 can be matched only by position 3, since no other token ends there. A count that is off by one would show up at once.

Two edge cases shape the walk over the trees. A position of 0, or one past the last token, must not read outside the list, so I index with `at`, and the exception it throws fails the test. The root's `lineDefined` names no token, so I compare only the nested functions in that test. I also keep this walk away from the fixtures: a program without any token has nothing its `END` could point to, and the header does not settle that case.

The cost is small. Each fixture and each error case is compiled once more, and no production code has to change. The lexer header should be included directly, since the tests now use `Lexer`, `SemInfo` and `TK_EOS` themselves. The comment at the top of the file also has to mention the fourth side that the tests look at. Every check that exists today keeps its present form.

@@ -1,7 +1,8 @@
 /*
- * Checks the Lua 4.0 compiler from three sides: whole chunks against stored reference bytes, the
- * messages for sources it must refuse, and the instructions and constants of small sources it
- * accepts. A source text goes through Compile into a CompileResult, which is read either for its
+ * Checks the Lua 4.0 compiler from four sides: whole chunks against stored reference bytes, the
+ * messages for sources it must refuse, the instructions and constants of small sources it accepts,
+ * and the token positions that CompileCountingTokens gives in place of lines. A source text goes
+ * through Compile into a CompileResult, which is read either for its
  * line and message or for its root prototype. The corpus tests pass that root on to WriteChunk,
  * while the code tests turn it into text with Listing or read its fields directly. The error tests
  * are tables of sources run through one loop, and the tests share no state.
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -21,6 +23,7 @@
 #include "chunk/chunk_reader.h"
 #include "chunk/chunk_writer.h"
 #include "chunk_writer.h"
+#include "compiler/lexer.h"
 #include "compiler/parser.h"
 #include "compiler/tree_compare.h"
 
@@ -56,6 +59,10 @@
     // folder in front would change the bytes.
     const CompileResult result = Compile(test::ReadFixture(relative), "@" + name);
     ASSERT_TRUE(result.ok()) << name << ":" << result.line << ": " << result.message;
+    // Counting tokens instead of lines may change the line information and nothing else.
+    const CompileResult counted = CompileCountingTokens(test::ReadFixture(relative), "@" + name);
+    ASSERT_TRUE(counted.ok()) << name << ":" << counted.line << ": " << counted.message;
+    EXPECT_EQ(FirstDifference(*result.root, *counted.root, {.lines = false}), "") << name;
     if (WriteChunk(*result.root) == reference) {
       ++identical;
       continue;
@@ -103,6 +110,26 @@
 std::vector<std::string> Listing(const clsTF& f) {
   std::vector<std::string> out;
   for (std::size_t pc = 0; pc < f.code.size(); ++pc) out.push_back(InstructionText(f, pc));
+  return out;
+}
+
+// Expands a function's line table to one line per instruction. An entry from 0 up is the
+// instruction at which the next line starts, and a negative entry before it skips that many lines
+// more. The end mark lies beyond any code, so it fills the list up to the last instruction.
+std::vector<std::int64_t> InstructionLines(const clsTF& f) {
+  std::vector<std::int64_t> out;
+  std::int64_t line = 0;
+  std::int64_t skipped = 0;
+  for (const clsOP& entry : f.lines) {
+    if (entry.lOP < 0) {
+      skipped = -entry.lOP;
+      continue;
+    }
+    // The instructions before this start still belong to the line reached so far.
+    out.resize(std::min(static_cast<std::size_t>(entry.lOP), f.code.size()), line);
+    line += skipped + 1;
+    skipped = 0;
+  }
   return out;
 }
 
@@ -153,6 +180,11 @@
     ASSERT_FALSE(result.ok()) << c.source;
     EXPECT_EQ(result.line, c.line) << c.source;
     EXPECT_NE(result.message.find(c.message), std::string::npos) << c.source << "\n" << result.message;
+    // An error names source lines, also where the instructions would have counted tokens.
+    const CompileResult counted = CompileCountingTokens(c.source, "@test.lua");
+    ASSERT_FALSE(counted.ok()) << c.source;
+    EXPECT_EQ(counted.line, result.line) << c.source;
+    EXPECT_EQ(counted.message, result.message) << c.source;
   }
 }
 
@@ -418,6 +450,75 @@
   ASSERT_EQ(root->numlines, 4);
   EXPECT_EQ(root->lines[1].lOP, 1);  // SETGLOBAL x on line 2, where the string ends
   EXPECT_EQ(root->lines[2].lOP, 2);  // y = 1 on line 3, as the reference compiler has them
+  EXPECT_EQ(InstructionLines(*root), (std::vector<std::int64_t>{1, 2, 3, 3, 3}));
+}
+
+// The line the lexer has reached after each token, the end of the source included. Element 0
+// belongs to the first token, which CompileCountingTokens calls 1.
+std::vector<std::int64_t> TokenLines(const std::string& source) {
+  compiler::Lexer lexer(source);
+  compiler::SemInfo seminfo;
+  std::vector<std::int64_t> out;
+  int token = 0;
+  do {
+    token = lexer.Lex(seminfo);
+    out.push_back(lexer.linenumber());
+  } while (token != compiler::TK_EOS);
+  return out;
+}
+
+// Walks the two trees of one source together: the token that `counted` names has to be on the line
+// that `plain` has in the same place. A position that names no token makes at() throw, which
+// fails the test.
+void ExpectTokensOnTheirLines(const clsTF& plain, const clsTF& counted, const std::vector<std::int64_t>& tokenLines) {
+  const auto lineOf = [&tokenLines](std::int64_t position) {
+    return tokenLines.at(static_cast<std::size_t>(position - 1));
+  };
+  const std::vector<std::int64_t> lines = InstructionLines(plain);
+  const std::vector<std::int64_t> positions = InstructionLines(counted);
+  ASSERT_EQ(lines.size(), plain.code.size());
+  ASSERT_EQ(positions.size(), lines.size());
+  for (std::size_t pc = 0; pc < lines.size(); ++pc)
+    EXPECT_EQ(lineOf(positions[pc]), lines[pc]) << pc << ": " << InstructionText(plain, pc);
+  ASSERT_EQ(counted.functions.size(), plain.functions.size());
+  for (std::size_t i = 0; i < plain.functions.size(); ++i) {
+    EXPECT_EQ(lineOf(counted.functions[i]->lineDefined), plain.functions[i]->lineDefined);
+    ExpectTokensOnTheirLines(*plain.functions[i], *counted.functions[i], tokenLines);
+  }
+}
+
+TEST(CompilerTokens, EachPositionNamesATokenOnTheSourceLine) {
+  const std::string sources[] = {
+      // Lines with several tokens, and lines with none.
+      "x = 1; y = x + 2\n\n-- comment\nprint(x,\n  y)\n",
+      // A skipped first line, and a token that ends below where it starts.
+      "#!/usr/bin/lua\nx = [[\nabc]]\ny = 1",
+      // A function statement with a function expression inside.
+      "\nfunction a:m(x, ...)\n  local f = function()\n    return 1\n  end\n  return f, arg\nend\n",
+      // Constructors that begin with a name, once as a key and once as a value.
+      "t = {a = 1,\n  b = 2}\nu = {x,\n  y}\n",
+      "for i = 1, 3 do\n  if i > 2 then\n    break\n  end\nend\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const CompileResult counted = CompileCountingTokens(source, "@test.lua");
+    ASSERT_TRUE(counted.ok()) << counted.line << ": " << counted.message;
+    ExpectTokensOnTheirLines(*CompileOk(source), *counted.root, TokenLines(source));
+  }
+}
+
+TEST(CompilerTokens, PositionsAreTheLinesOfASourceWithOneTokenToALine) {
+  // Each token here has one blank after it. With line breaks for the blanks the k-th token is on
+  // line k, so the lines that Compile gives are the exact positions to expect.
+  for (const char* source : {"x = 1 y = x + 2 print ( x , y ) ",
+                             "function a : m ( x , ... ) return function ( ) return 1 end , arg end ",
+                             "t = { a = 1 , b = 2 } ", "while x do if y then break end x = nil end "}) {
+    std::string spread = source;
+    std::replace(spread.begin(), spread.end(), ' ', '\n');
+    const CompileResult counted = CompileCountingTokens(source, "@test.lua");
+    ASSERT_TRUE(counted.ok()) << source << "\n" << counted.message;
+    EXPECT_EQ(FirstDifference(*CompileOk(spread), *counted.root), "") << source;
+  }
 }
 
 }  // namespace
